The backup benchmark compares our compressed QCOW2 and stream-optimized VMDK backups with qemu-img convert by time only, and it deletes the outputs without looking at their size. A faster run may simply compress less, so the time ratio alone can mislead. For each format, please also report how much space the full backup takes, how much the incremental backup adds, and how large qemu-img's output is, with the proportions needed to compare them. The existing timing table should stay as it is. If qemu-img produced no output for a format, its size columns should say so.

The benchmark times three things per format: a full backup, an incremental backup after scattered changes, and qemu-img convert of the same input. Every output is then thrown away. QemuConvert calls fs::remove(AOutput) right after it computes its seconds, and the round calls fs::remove_all(folder) once the incremental backup's times are recorded. At no point does anything read a file size.

That matters because both formats compress. Time and size trade against each other in a compressor, so a time ratio in our favour can mean a better pipeline or merely a weaker compression. The same doubt applies when comparing two states of our own code: a change that speeds up the full backup by storing more bytes looks like a pure gain in the present table.

The numbers are cheap to get, because the files still exist at the right moments. After the full backup returns, its folder holds only that backup, since each round removes the folder before it ends. After the incremental backup returns, the same folder holds both. I therefore sum the regular files below the folder twice, and the difference is what the incremental backup added. For qemu-img I read the output's size between the end of the timing and the removal.

I count whole files in the folder and do not pick out the disk containers by extension. A backup also writes the VM's configuration copies and its info files, and those are part of what it costs to keep. They are probably tiny beside a disk of the default size, but they weigh more if someone passes a very small disk size, so the legend says that every file is counted. Selecting by extension would make the figure depend on how the engine names its files, which this benchmark has no reason to know.

None of this may disturb the timings. QemuConvert takes its seconds before it asks for the size, and bench.Backup has already returned its seconds before the folder is walked. The first walk happens before ChangeScattered and the sync that precede the incremental backup, so it falls in a gap that nothing measures. It only reads directory entries and file sizes, not the data.

I considered adding the sizes as further columns of the existing row. That row already carries fifteen numbers in three groups, and more would make it hard to read. It would also shift the columns for anyone who picks figures out by position. A separate table after the explanation of the net figures keeps the timing rows and their header exactly as they are, and it leaves the peak memory line as the last one printed.

The second table needs the figures of both formats after the loop has finished, so each format gets a TSizes entry in a vector declared before the loop. Inside the loop I take a reference to the entry just appended. The vector grows only at the start of an iteration, so the reference stays valid for all rounds of that format.

The sizes go through Median like the times. The incremental size can differ between rounds, because ChangeScattered gets a different seed each time, and qemu-img's size may probably differ when it writes out of order. Reporting the median keeps one rule for the whole output, and a single odd round does not decide the figure.

For the VMDK format there is more than one set of qemu-img options, and the fastest counts. The size has to come from that same run, otherwise the table would pair one run's time with another run's bytes. I keep the bytes next to the thread count, in the branch that already records the best run.

A failed qemu-img run needs care. QemuConvert answers -1 in that case, and the round then pushes -1 into the times if no option set succeeded. A size of zero or -1 would be nonsense in a ratio, so I record a size only when the best time is positive. If no round of a format succeeded, the list is empty, and the table prints a dash in all three qemu-img columns without calling Median on an empty vector. How the timing row treats such a failure is a separate matter, and I leave it alone.

Take a disk of 1024 MiB as an example. Suppose the folder holds 450 MiB after the full backup and 475 MiB after the incremental one, and qemu-img's output is 430 MiB. Today none of these numbers appears anywhere. With the new table, the full backup shows 450.0 and 0.439 of the disk, the incremental shows 25.0 and 0.056 of the full backup, and qemu-img shows 430.0, 0.420 of the disk and a ratio of 0.96. A reader sees at once that our backup is slightly larger, and can weigh the time ratio accordingly.

The direction of the size ratio follows the existing one. The time ratio is qemu-img's time over ours, so a value above 1 is good for us. I define the size ratio as qemu-img's size over ours, which keeps the same reading. It uses the full backup, because an incremental backup has no counterpart in a qemu-img convert of the whole disk.

There is no natural unit test for a program that prints measurements, but a run with a small disk can pin down the essentials. The timing header and rows must keep their layout. The incremental size should be well below the full size when a small share of the clusters changed, and the full size should match a manual sum over the folder before it is removed. A run without qemu-img on the path should show dashes in its size columns while our own sizes still appear.

@@ -6,7 +6,10 @@
 // The test host's own work within each backup (freezing the snapshot's data, answering the
 // changed-area queries by scanning and comparing frozen copies) is counted by the host and
 // taken off that backup's time for the net figures: the full and the incremental backup are
-// each shown gross and net, side by side. Last, the peak resident memory of each process.
+// each shown gross and net, side by side. A second table gives what was stored: the bytes of
+// the full backup, those the incremental one added and those of qemu-img's output, since the
+// speed of a compressed format says little without the size that came of it. Last, the peak
+// resident memory of each process.
 //   bench_backup [BYTES] [ROUNDS]   (default 1 GiB, 3 rounds; medians; scratch in $TMPDIR)
 #include <unistd.h>
 
@@ -29,9 +32,49 @@
 
 namespace {
 
-// qemu-img convert of AInput; seconds with the output's fsync, or -1.
+double ToMiB(std::int64_t ABytes) { return static_cast<double>(ABytes) / (1 << 20); }
+
+// The sizes of all regular files below AFolder together.
+std::int64_t BytesBelow(const std::string& AFolder) {
+  std::int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(AFolder)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// What the rounds of one format stored, in MiB, one value a round.
+struct TSizes {
+  const char* Name = nullptr;
+  std::vector<double> Full;
+  std::vector<double> Incr;  // what the incremental backup added to the full one's folder
+  std::vector<double> Qemu;  // the fastest run's output; rounds without one are left out
+};
+
+// The table of stored sizes (medians) for a disk of ADiskBytes.
+void PrintSizes(const std::vector<TSizes>& ASizes, std::int64_t ADiskBytes) {
+  const double disk = ToMiB(ADiskBytes);
+  std::printf("%-22s|%-17s|%-17s|%s\n", "stored", " full backup", " incremental", " qemu-img convert");
+  std::printf("%-22s|%9s %7s|%9s %7s|%9s %7s %6s\n", "format", "MiB", "/disk", "MiB", "/full", "MiB", "/disk",
+              "ratio");
+  for (const TSizes& s : ASizes) {
+    const double full = Median(s.Full), incr = Median(s.Incr);
+    std::printf("%-22s|%9.1f %7.3f|%9.1f %7.3f|", s.Name, full, full / disk, incr, incr / full);
+    if (s.Qemu.empty()) {
+      std::printf("%9s %7s %6s\n", "-", "-", "-");
+      continue;
+    }
+    const double qemu = Median(s.Qemu);
+    std::printf("%9.1f %7.3f %6.2f\n", qemu, qemu / disk, qemu / full);
+  }
+  std::printf("stored: every file of the backup counted; /disk: share of the disk's bytes; /full: share of the full "
+              "backup; ratio: qemu-img's size / our full backup's; -: no output\n");
+}
+
+// qemu-img convert of AInput; seconds with the output's fsync, or -1. ABytes receives the
+// output's size when it succeeds.
 double QemuConvert(const std::vector<std::string>& AOptions, const std::string& AInput, const std::string& AOutput,
-                   int* AThreads) {
+                   int* AThreads, std::int64_t& ABytes) {
   std::vector<std::string> argv = {"qemu-img", "convert", "-f", "raw"};
   argv.insert(argv.end(), AOptions.begin(), AOptions.end());
   argv.push_back(AInput);
@@ -40,6 +83,7 @@
   if (RunChild(argv, AThreads) != 0) return -1;
   SyncOutputFiles(AOutput);
   const double seconds = NowSeconds() - start;
+  ABytes = static_cast<std::int64_t>(fs::file_size(AOutput));
   fs::remove(AOutput);
   return seconds;
 }
@@ -73,7 +117,10 @@
         {"-O", "vmdk", "-o", "subformat=streamOptimized", "-m", "16", "-W"}},
        "vmdk"}};
   int day = 1;
+  std::vector<TSizes> allSizes;
   for (const TFormat& f : formats) {
+    TSizes& sizes = allSizes.emplace_back();
+    sizes.Name = f.Name;
     std::vector<double> ours, qemu, incr, oursHost, incrHost;
     int threads = 0, qemuThreads = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -86,24 +133,31 @@
       if (full < 0 || kind != bckkFull) return 1;
       ours.push_back(full);
       oursHost.push_back(host);
+      const std::int64_t fullBytes = BytesBelow(folder);
+      sizes.Full.push_back(ToMiB(fullBytes));
       bench.ChangeScattered(static_cast<std::uint32_t>(day));
       ::sync();
       const double inc = bench.Backup(p, bcktAutoIncr, TDateTime::Encode(2026, 1, day++, 12, 30), nullptr, host, &kind);
       if (inc < 0 || kind != bckkIncr) return 1;
       incr.push_back(inc);
       incrHost.push_back(host);
+      sizes.Incr.push_back(ToMiB(BytesBelow(folder) - fullBytes));
       fs::remove_all(folder);
       double best = -1;
+      std::int64_t bestBytes = 0;
       for (const std::vector<std::string>& options : f.Qemu) {
         int t = 0;
+        std::int64_t bytes = 0;
         ::sync();
-        const double s = QemuConvert(options, input, work / (std::string("q.") + f.Ext), &t);
+        const double s = QemuConvert(options, input, work / (std::string("q.") + f.Ext), &t, bytes);
         if (s > 0 && (best < 0 || s < best)) {
           best = s;
           qemuThreads = t;
+          bestBytes = bytes;
         }
       }
       qemu.push_back(best);
+      if (best > 0) sizes.Qemu.push_back(ToMiB(bestBytes));
     }
     // Each backup's own share: its time less the host's work measured within that backup.
     std::vector<double> oursNet, incrNet;
@@ -121,6 +175,7 @@
   }
   std::printf("net: less the test host's own work within that backup (snapshot copy, changed-area queries); MB/s: "
               "disk bytes per second; ratio: qemu-img's time / ours\n");
+  PrintSizes(allSizes, size);
   long hostKiB = -1;
   try {
     hostKiB = static_cast<long>(TestHostPeakMemory(bench.Host) / 1024);
